When the standard error capture behind the headless message box test cannot be set up, undone or read back, the test crashes or fails with a misleading text mismatch, as if the hook had written nothing. Such a failure should be reported as a capture problem, with the system's reason where one exists, and should say which message box was being tested. What the test expects must stay the same.

`standardErrorOf` redirects descriptor `STDERR_FILENO` into a temporary file, calls `run`, restores the descriptor and returns the contents of the file. It uses the results of `::dup`, `std::fopen` and both `::dup2` calls without checking them. If any of these calls fails, the helper carries on, and the eventual symptom says nothing about the cause.

The symptoms differ by step. If `std::fopen` returns a null pointer, that pointer goes straight into `::fileno`, which is undefined behaviour and probably a crash. If the first `::dup2` returns -1, `run` writes to the real standard error and the file stays empty. For the case with the text "No caption", the test then compares an empty string with "No caption\n", which reads like a defect in `messageBox`. If `::dup` alone fails, `saved` is -1, so the later `::dup2(saved, STDERR_FILENO)` cannot succeed. Standard error then stays pointed at the temporary file, and later output to it is lost.

I want to check each of these steps where it happens and report it through `ADD_FAILURE()`, adding `std::strerror(errno)` where the call sets `errno`. With the descriptor table full, for instance, `::dup` gives -1 with `EMFILE`. The helper then reports "cannot save standard error: " followed by the system's text for that error, and returns before it touches a null `capture`. An `ASSERT_` macro does not fit, because it returns void and this function returns a string. Aborting would also lose the results of the remaining cases, whereas `ADD_FAILURE()` marks the test as failed and lets the loop continue.

The early returns need care with resources: once `saved` is valid it must be closed, and once `capture` is open it must be closed too. On those paths `run` is not called, because its output would not be captured, and the result is an empty string. The comparison in the loop then fails as well, but the capture failure comes first and explains it. After `run` has been called, a failed restore or a failed read is reported without returning early, so the normal cleanup still happens. Opening an `std::ifstream` does not promise a useful `errno`, so the read failure names only the path.

A failure raised inside the helper carries the helper's line, not the case that called it. A `SCOPED_TRACE` with the caption in the loop closes that gap, since the three captions "Program halted.", "Notiz" and the empty one are distinct. I use the caption and not the text because two of the texts hold Windows-1252 bytes, which would garble a UTF-8 terminal. When every step succeeds, the calls run in the same order as today and the three expected strings are still compared exactly, so the existing cases are the check that normal capture is unaffected. The failure branches would need exhausted descriptors or an unwritable folder to trigger, and I don't think forcing that inside this test process is worth the risk to other tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,14 +33,36 @@
     // The redirection works on the descriptor and not on the stream, so that output written around
     // stdio is caught too. This copy is the only way back to the real standard error.
     const int saved = ::dup(STDERR_FILENO);
+    // A step that fails is reported as a test failure of its own, so that it is not mistaken for
+    // missing output. If the redirection cannot be set up, `run` is not called and the result is
+    // empty.
+    if (saved == -1) {
+        ADD_FAILURE() << "cannot save standard error: " << std::strerror(errno);
+        return {};
+    }
     std::FILE* capture = std::fopen(path.c_str(), "w");
-    ::dup2(::fileno(capture), STDERR_FILENO);
+    if (!capture) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        ::close(saved);
+        return {};
+    }
+    if (::dup2(::fileno(capture), STDERR_FILENO) == -1) {
+        ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+        std::fclose(capture);
+        ::close(saved);
+        return {};
+    }
     run();
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) == -1) {
+        ADD_FAILURE() << "cannot put standard error back: " << std::strerror(errno);
+    }
     ::close(saved);
     std::fclose(capture);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read back " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,6 +79,8 @@
         {"No caption", "", "No caption\n"},
     };
     for (const auto& c : cases) {
+        // Names the case for failures reported inside standardErrorOf.
+        SCOPED_TRACE("message box with the caption \"" + c.caption + "\"");
         const std::string written =
             standardErrorOf([&] { uiHooks().messageBox(c.text, c.caption, MessageIcon::Stop); });
         EXPECT_EQ(written, c.expected);
